The socket module that the network tests script knows only one connection: whichever socket the layer names, a read takes from the same bytes and a send lands in the same list. A layer that mixed up two sockets would therefore still pass. Give each socket a script of its own, and cover two open connections whose events alternate, once while receiving packets that arrive in pieces and once while sending in partial writes. Each connection must end up with exactly its own bytes. The existing single-connection tests should keep reading as they do now.

The fake socket module is the only thing that stands between these tests and a real network, so whatever it ignores the tests cannot check. At present `FakeRecv` and `FakeSend` take a `SOCKET` parameter without even naming it. Both work directly on `g_fake.incoming`, `g_fake.arrived` and `g_fake.sent`, which exist once. The comment above `kSocket` admits this: the number matters only for finding the handle that an event belongs to.

That leaves a real hole. The layer has two jobs when an event comes in: it looks up the handle for the socket, and then it calls `recv` or `send` with that handle's socket. The first job is observable through the result of `NetWork_HandleSocketMessage`. The second is not, because passing any other number to the fake gives the same bytes back.

A small example shows it. Suppose `incoming` holds the packet "abc", which is 03 00 00 00 61 62 63, and the layer asks for data on socket 43 although the script is meant for 41. Under the present `FakeRecv` the call succeeds and delivers those bytes. With a script per socket, 43 has an empty `incoming`, so `n` is 0, and the call fails with `WSAEWOULDBLOCK`, which is 10035. The mistake then shows up as missing data.

Sending has the same problem. With `sendChunk` at 3 and two connections that each start a ten-byte packet, the first accepted call from each puts 0A 00 00 into the one shared `sent`, giving 0A 00 00 0A 00 00. No check could say which socket those bytes went to. With separate lists each connection holds its own 0A 00 00, and the comparison at the end is exact for each one.

So the per-connection state moves into a small struct, `FakeConnection`, with `incoming`, `arrived`, `sent` and `sendCalls`. What belongs to the module as a whole stays in `FakeSockets`: the chunk size, the refusal flag, the last error and the records of the other calls. A single last error is right here, since the header describes it as the thread's last error and not as something a socket owns.

`sendCalls` has to move as well, and that is easy to overlook. Call 0 is accepted, call 1 refused, call 2 accepted. If two connections shared that count and each event caused exactly one call, the first connection would get calls 0, 2 and 4, and the second would get 1, 3 and 5, all refused, until the first was finished. With a count per connection, each one sees the same pattern of acceptance and refusal that a lone connection sees, so the two really do progress side by side.

The obvious storage is a map from socket to connection for everything. I prefer a slightly different shape: `FakeSockets` inherits one `FakeConnection`, which is the script of `kSocket`, and keeps the rest in a map called `others`. `Connection(s)` picks between them. Inheritance is a little unusual for this, but it means that `g_fake.incoming` and `g_fake.sent` keep their meaning for tests on the main connection, and those tests need no rewording just to name a socket they all share.

Another option is to leave the shared buffers alone and only record the socket of each call. That would let a test compare a list of numbers, but the incoming bytes would still be common to both sockets, so a test could not stage two independent arrivals at all. It would also tie the checks to how many calls the layer makes, which is not something I want to pin.

A socket that no test scripts must stay harmless. The layer may well try to read when a close event arrives, on a socket such as an accepted one that has no script. Looking it up in `others` creates an empty connection, so the answer is "would block", just as it is today when `incoming` is empty. I considered reporting a test failure for an unscripted socket, but that would forbid a read that is perfectly reasonable.

`kSocket` has to be declared before `FakeSockets`, because `Connection` compares against it. Its old comment becomes false and goes. In its place I put `kOtherSocket`, with the value 43. The value 42 is better left free, because `kSocket + 1` is the natural choice for a socket that belongs to nobody.

For receiving, a fixture helper lets both scripts arrive three bytes at a time in turn and delivers a read event to the socket concerned. It sends an event only to a connection that still has unread bytes, so nothing rests on how the layer treats an idle event. It also goes on until both scripts are consumed, because I do not want to assume how much of the arrived data one event takes. The limit of 50 turns only stops a layer that never reads, and the test checks separately that both scripts are empty.

The receive test gives the first connection "hello" without its last two letters, 7 bytes with the prefix, and the second "abc" and "wxyz", 15 bytes with both prefixes. After the second turn six bytes of each script have arrived, so both have a packet open at the same time. When the scripts are read, the first handle must show `RecvTotal` 0, `RecvPacketSize` 5 and `RecvRemain` 2, while the second shows 7 and nothing remaining. The tail "lo" and a further packet "!" then bring the totals to 5 and 8, and the drained buffers must be "hello" and "abcwxyz!".

The send test queues "0123456789" on one handle and "abcdefghij" on the other, with chunks of 3 and every other call refused. The two payloads have the same length on purpose: each connection then needs the same number of write events, and neither can finish long before the other. Bytes can wait in `SendRemain`, `SendHeaderRemain` or the ring buffer, so all three decide whether a connection gets another event. In the end each socket's `sent` must equal its own prefix and payload, which catches lost, repeated and misdirected bytes alike.

I expect both tests to pass with the layer as it stands, since it keeps its receive and send progress per handle in `NetWorkData`, and its entry points work on one handle or socket. What I cannot settle from the header is that the implementation always passes the handle's own `Socket` to `recv` and `send`. It probably does, and the new tests are exactly what would tell if it ever stopped.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,30 @@
 using namespace GameLib;
 using namespace standin;
 
-// A scripted socket module: one connection's incoming bytes, of which the
-// first `arrived` can be read, and the bytes sent, taken at most `sendChunk`
-// bytes a call with every other call refused as "would block".
-struct FakeSockets {
+// The main connection, whose script is held directly in g_fake.
+constexpr SOCKET kSocket = 41;
+
+// One connection's script: its incoming bytes, of which the first `arrived`
+// can be read, and the bytes sent on it.
+struct FakeConnection {
   std::vector<std::uint8_t> incoming;
-  // Larger than any script here, so by default everything in `incoming` can be read; ReadAll
-  // lowers it to stage a slow arrival.
+  // Larger than any script here, so by default everything in `incoming` can be read; ReadAll and
+  // ReadInTurns lower it to stage a slow arrival.
   std::size_t arrived = 1 << 20;
   std::vector<std::uint8_t> sent;
+  // Counted only while blockEveryOtherSend is set, because FakeSend tests that flag first.
+  int sendCalls = 0;
+};
+
+// A scripted socket module with a script for each socket, so that bytes read from or sent to the
+// wrong one show. A send takes at most `sendChunk` bytes a call, and on request every other call
+// of a connection is refused as "would block".
+struct FakeSockets : FakeConnection {
+  // Any socket but kSocket; one that no test scripts has nothing to read.
+  std::map<SOCKET, FakeConnection> others;
+  FakeConnection& Connection(SOCKET s) { return s == kSocket ? *this : others[s]; }
   std::size_t sendChunk = 1 << 20;
   bool blockEveryOtherSend = false;
-  // Counted only while blockEveryOtherSend is set, because FakeSend tests that flag first.
-  int sendCalls = 0;
   int lastError = 0;
   std::vector<SOCKET> closed;
   SOCKET acceptResult = INVALID_SOCKET;
@@ -46,31 +58,33 @@
 // Hands out the smallest of the requested length, the bytes left and the bytes arrived. With
 // nothing to give it fails with "would block" instead of returning 0, since a 0 from recv means
 // that the peer has closed the connection.
-int WINAPI FakeRecv(SOCKET, char* buffer, int length, int flags) {
-  const std::size_t n = std::min({static_cast<std::size_t>(length), g_fake.incoming.size(), g_fake.arrived});
+int WINAPI FakeRecv(SOCKET s, char* buffer, int length, int flags) {
+  FakeConnection& connection = g_fake.Connection(s);
+  const std::size_t n = std::min({static_cast<std::size_t>(length), connection.incoming.size(), connection.arrived});
   if (n == 0) {
     g_fake.lastError = WSAEWOULDBLOCK;
     return SOCKET_ERROR;
   }
-  std::memcpy(buffer, g_fake.incoming.data(), n);
+  std::memcpy(buffer, connection.incoming.data(), n);
   // A peek leaves the script untouched, so the same bytes can be read again. A real read takes
   // them off the front and lowers `arrived` by the same amount, which keeps it the count of bytes
   // readable now.
   if ((flags & MSG_PEEK) == 0) {
-    g_fake.incoming.erase(g_fake.incoming.begin(), g_fake.incoming.begin() + n);
-    g_fake.arrived -= n;
+    connection.incoming.erase(connection.incoming.begin(), connection.incoming.begin() + n);
+    connection.arrived -= n;
   }
   return static_cast<int>(n);
 }
-int WINAPI FakeSend(SOCKET, const char* buffer, int length, int) {
+int WINAPI FakeSend(SOCKET s, const char* buffer, int length, int) {
+  FakeConnection& connection = g_fake.Connection(s);
   // The old count is tested: call 0 is accepted, call 1 refused, call 2 accepted. A refused call
-  // takes no bytes, so the sender has to offer them again.
-  if (g_fake.blockEveryOtherSend && (g_fake.sendCalls++ % 2) == 1) {
+  // takes no bytes, so the sender has to offer them again. Each connection counts for itself.
+  if (g_fake.blockEveryOtherSend && (connection.sendCalls++ % 2) == 1) {
     g_fake.lastError = WSAEWOULDBLOCK;
     return SOCKET_ERROR;
   }
   const std::size_t n = std::min(static_cast<std::size_t>(length), g_fake.sendChunk);
-  g_fake.sent.insert(g_fake.sent.end(), buffer, buffer + n);
+  connection.sent.insert(connection.sent.end(), buffer, buffer + n);
   return static_cast<int>(n);
 }
 int WINAPI FakeLastError() { return g_fake.lastError; }
@@ -131,9 +145,8 @@
 }
 
 const HWND kWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x5005));
-// FakeRecv and FakeSend ignore the socket, so this number matters only for finding the handle that
-// an event belongs to.
-constexpr SOCKET kSocket = 41;
+// A second connection, for the tests in which the events of two sockets alternate.
+constexpr SOCKET kOtherSocket = 43;
 
 class NetworkTest : public ::testing::Test {
  protected:
@@ -166,6 +179,20 @@
   // The result is null once the handle is deleted, and a pointer fetched earlier must not be used
   // after that.
   static NetWorkData* Data(int handle) { return reinterpret_cast<NetWorkData*>(Handle_GetData(handle)); }
+  // Lets the bytes of kSocket and kOtherSocket arrive three at a time in turn, each followed by a
+  // read event for that socket, until both scripts are read. The limit only stops a stalled read.
+  static void ReadInTurns() {
+    const SOCKET sockets[] = {kSocket, kOtherSocket};
+    for (const SOCKET s : sockets) g_fake.Connection(s).arrived = 0;
+    for (int turn = 0; turn < 50; ++turn) {
+      for (const SOCKET s : sockets) {
+        FakeConnection& connection = g_fake.Connection(s);
+        if (connection.incoming.empty()) continue;
+        connection.arrived = std::min(connection.arrived + 3, connection.incoming.size());
+        EXPECT_EQ(NetWork_HandleSocketMessage(kWindow, kNetWorkSocketMessage, s, FD_READ), 1);
+      }
+    }
+  }
   // Lets the incoming bytes arrive three at a time, each followed by a read
   // event.
   static void ReadAll() {
@@ -290,6 +317,74 @@
   data->SendBuffer.Size += 2;
   EXPECT_EQ(SendSocket(handle), 0);
   EXPECT_EQ(g_fake.sent, (std::vector<std::uint8_t>{'o', 'k'}));
+}
+
+TEST_F(NetworkTest, AlternatingReadEventsKeepTwoConnectionsApart) {
+  Attach();
+  const int first = NetWork_AddConnectedHandleForTests(kSocket, 1, 1);
+  const int second = NetWork_AddConnectedHandleForTests(kOtherSocket, 1, 1);
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  FakeConnection& other = g_fake.Connection(kOtherSocket);
+  AppendPacket(g_fake.incoming, "hello");
+  g_fake.incoming.resize(g_fake.incoming.size() - 2);  // "lo" is still to come
+  AppendPacket(other.incoming, "abc");
+  AppendPacket(other.incoming, "wxyz");
+  ReadInTurns();
+  EXPECT_TRUE(g_fake.incoming.empty());
+  EXPECT_TRUE(other.incoming.empty());
+  // The first packet stays open while the other connection completes both of its own.
+  EXPECT_EQ(Data(first)->RecvTotal, 0);
+  EXPECT_EQ(Data(first)->RecvPacketSize, 5);
+  EXPECT_EQ(Data(first)->RecvRemain, 2);
+  EXPECT_EQ(Data(second)->RecvTotal, 7);
+  EXPECT_EQ(Data(second)->RecvRemain, 0);
+
+  g_fake.incoming = {'l', 'o'};
+  AppendPacket(other.incoming, "!");
+  ReadInTurns();
+  EXPECT_EQ(Data(first)->RecvTotal, 5);
+  EXPECT_EQ(Data(second)->RecvTotal, 8);
+  EXPECT_EQ(Drain(&Data(first)->RecvBuffer), "hello");
+  EXPECT_EQ(Drain(&Data(second)->RecvBuffer), "abcwxyz!");
+}
+
+TEST_F(NetworkTest, AlternatingPartialSendsReachTheirOwnSockets) {
+  Attach();
+  const SOCKET sockets[] = {kSocket, kOtherSocket};
+  // Of one length, so that both connections need the same number of write events.
+  const std::string payloads[] = {"0123456789", "abcdefghij"};
+  NetWorkData* data[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const int handle = NetWork_AddConnectedHandleForTests(sockets[i], 1, 1);
+    ASSERT_NE(handle, -1);
+    data[i] = Data(handle);
+    const int size = static_cast<int>(payloads[i].size());
+    ASSERT_EQ(RingBuffer_Reserve(&data[i]->SendBuffer, size), 0);
+    std::memcpy(data[i]->SendBuffer.Storage, payloads[i].data(), payloads[i].size());
+    data[i]->SendBuffer.End = size;
+    data[i]->SendBuffer.Size = size;
+  }
+
+  g_fake.sendChunk = 3;
+  g_fake.blockEveryOtherSend = true;
+  const auto pending = [](const NetWorkData* d) {
+    return d->SendRemain != 0 || d->SendHeaderRemain != 0 || d->SendBuffer.Size != 0;
+  };
+  int turns = 0;
+  for (; (pending(data[0]) || pending(data[1])) && turns < 50; ++turns) {
+    for (int i = 0; i < 2; ++i) {
+      if (!pending(data[i])) continue;
+      EXPECT_EQ(NetWork_HandleSocketMessage(kWindow, kNetWorkSocketMessage, sockets[i], FD_WRITE), 1);
+    }
+  }
+  EXPECT_GT(turns, 2);
+  for (int i = 0; i < 2; ++i) {
+    std::vector<std::uint8_t> expected;
+    AppendPacket(expected, payloads[i]);
+    EXPECT_EQ(g_fake.Connection(sockets[i]).sent, expected);
+    EXPECT_EQ(data[i]->ErrorFlag, 0);
+  }
 }
 
 TEST_F(NetworkTest, CloseEventsAcceptAndThePumpStepDeletingFinishedHandles) {
